The carried-tree tests take the program's own word for too much. In the damage test, nothing independent confirms which files are broken. After the repair, a clean validate run is the only evidence that the tree is whole, and an after-repair missing list that was never written passes as an empty one. The copy also uses just the first of the collected lists.

Please have the tests confirm the damage and the repair against the good copy, and with sha256sum where it is installed. They should repair from each collected list and require the after-repair list to exist.

The repair part of the damage test copies files back into `dest_` and then runs validate with `--verify` and `--missing-list`. It expects status 0 and an empty list. Both signals come from the program under test, so if validate overlooked a file that is still damaged, the test would overlook it too. A test about carrying a tree between machines should have a second opinion on whether the tree is whole.

The same holds before the repair. `broken` is written by hand, and its last two entries are `sysreqs/v1/latest.tar.gz` and `removed`. Nothing in the lines that follow it checks that the tree on disk really has exactly those faults. If a damaging helper silently did nothing, or touched one file too many, the failure would show up as a disagreement with the program and would point at the wrong culprit.

Two independent witnesses are at hand. One is the directory `good`, which the repair step already copies from. The other is sha256sum, which the whole-tree test already runs with `--strict -c SHA256SUMS`. I want to use both, because they answer slightly different questions: the good copy tells whether the bytes are the same, while sha256sum tells whether the manifest that travels with the tree is satisfied.

To compare against the good copy I need the paths the manifest covers. `writeManifest` has them in `paths`, but it keeps only `paths.size()` in `listed_`. I will let `listed_` hold the paths themselves. The message in the whole-tree test that formats the count then uses `listed_.size()`, which gives the same number as before. The alternative is to walk both directories again, but that would have to repeat whatever rules decide what belongs in the manifest, and two copies of such rules drift apart.

The comparison returns a set of relative paths: each listed file that is absent from `dest_`, or whose content differs from the one below the good copy. A set suits both uses. Before the repair it must equal `broken`, and after the repair it must be empty. When it fails, gtest prints the offending paths, which is more useful than a bare false. The explicit existence check matters, because `ReadFile` gives an empty string for a file it cannot read, so a missing file could otherwise look the same as an empty one.

For sha256sum I move the shell command out of the whole-tree test into the fixture, so that every use runs the same check. I also set `LC_ALL` to `C` for the child through `RunOptions`. The words after each path are translated in some locales, and the tests now read them. The existing expectation of `: OK` in the whole-tree test becomes steadier for the same reason.

Reading the verdict means looking for `: FAILED` in each output line and keeping what stands before it. For `sysreqs/v1/latest.tar.gz: FAILED` the marker is found at position 24, and the 24 characters before it are the path. For the removed archive, sha256sum writes the path followed by `: FAILED open or read`, and the same search cuts at the same marker, so damaged and missing files land in one set. A line ending in `: OK` has no marker and contributes nothing.

With the damage in place, the test then expects sha256sum to end with status 1 and its failed files to equal `broken`. That stands before the validate runs, so a mistake in the setup is reported as such first. On a machine without sha256sum only this part is left out, and the comparison with the good copy still runs. I do not want to skip the whole test there, since most of it needs no sha256sum.

The repair itself uses `lists[0]` for both rsync and tar. The list is what a user carries back to the connected side, and any command that produces one should produce a usable one. I therefore build the tools once per entry of `lists`, and each tool remembers its list so that the trace can name it. If `lists` holds two files and both programs are installed, there are four repairs where there are two now. Each starts again from the copy in `damaged`, so no repair can profit from the one before it.

I considered wrapping the existing loop in another loop over `lists`. That would indent the whole body one level deeper for no gain, whereas filling the vector in a loop leaves the body as it is. The check that skips the test when `tried` is 0 also keeps its meaning, because the counter still stays at 0 only when neither program is there.

There is a quieter weakness in the final check. Both commands write to the same path, for example `/after-rsync.txt`, and the test then expects `ReadFile(list)` to be empty. Suppose validate ends with status 0 but never writes the list. `ReadFile` then returns an empty string and the present check passes. With an `fs::exists` expectation beside it, that case fails.

The existence check is only worth something if the name is fresh. If the first command writes `/after-rsync.txt` and the second does not, the file from the first would satisfy it. I therefore build the name from `tried` and the command, which gives `/after-1-cran.txt` and `/after-1-bioconductor.txt` for the first repair, and names starting with `/after-2-` for the second. Since `tried` grows with every repair, no run can see a list left by another.

After each copy, the order of checks should be the comparison with the good copy, then sha256sum, then validate. If the copying tool leaves something wrong, the first check names the files, and the verdict of validate can be read in that light. Everything these new checks expect should hold today: sha256sum judges the same manifest, and the copied files come straight from `good`. The existence of an empty list is something the whole-tree test probably expects already for a tree without faults.

No expectation goes away. The status checks, the empty-list check and the `: OK` line all stay, and the whole-tree test gains one more, that sha256sum names no failed file. That also pins down the reading of its output on a clean tree, next to the damaged one. The cost is a few more copies and validate runs on what is probably a small sample tree, which I think is a fair price for a result that no longer rests on the program alone.

@@ -108,7 +108,7 @@
       text += fmt::format("# {} {}\n{}  {}\n", fs::file_size(dest_ + "/" + p), p, digestOf(p), p);
     }
     std::ofstream(dest_ + "/SHA256SUMS", std::ios::binary) << text;
-    listed_ = paths.size();
+    listed_ = paths;
   }
 
   // The only file with `name` below dest_/`dir`.
@@ -136,7 +136,40 @@
     return hex ? *hex : hex.error().Message();
   }
 
-  std::size_t listed_ = 0;
+  // The files SHA256SUMS lists that are missing from dest_, or hold other
+  // bytes there than below `good`.
+  std::set<std::string> differingFrom(const std::string& good) const {
+    std::set<std::string> out;
+    for (const std::string& rel : listed_) {
+      const std::string here = dest_ + "/" + rel;
+      if (!fs::exists(here) || e2e::ReadFile(here) != e2e::ReadFile(good + "/" + rel))
+        out.insert(rel);
+    }
+    return out;
+  }
+
+  // sha256sum's own check of dest_ against SHA256SUMS, its words
+  // untranslated.
+  e2e::Outcome sha256sumCheck() const {
+    e2e::RunOptions options;
+    options.env.emplace_back("LC_ALL", "C");
+    return e2e::Run("sh", {"-c", "cd \"$1\" && sha256sum --strict -c SHA256SUMS", "sh", dest_},
+                    options);
+  }
+
+  // The files that `sums`, an outcome of sha256sumCheck, calls damaged or
+  // missing: "<path>: FAILED", with more words after it for a missing one.
+  static std::set<std::string> failedFiles(const e2e::Outcome& sums) {
+    std::set<std::string> out;
+    std::istringstream in(sums.out);
+    for (std::string line; std::getline(in, line);) {
+      const auto at = line.rfind(": FAILED");
+      if (at != std::string::npos) out.insert(line.substr(0, at));
+    }
+    return out;
+  }
+
+  std::vector<std::string> listed_;  // the files SHA256SUMS lists, sorted
 };
 
 TEST_F(ValidateCarried, AWholeTreePassesAndSha256sumAcceptsTheManifest) {
@@ -147,14 +180,14 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.err, HasSubstr(fmt::format(
                            "All {} files SHA256SUMS lists are present and match their digests\n",
-                           listed_)));
+                           listed_.size())));
     EXPECT_TRUE(fs::exists(list));
     EXPECT_EQ(e2e::ReadFile(list), "");
   }
   if (!e2e::HaveProgram("sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
-  e2e::Outcome sums =
-      e2e::Run("sh", {"-c", "cd \"$1\" && sha256sum --strict -c SHA256SUMS", "sh", dest_});
+  const e2e::Outcome sums = sha256sumCheck();
   EXPECT_EQ(sums.status, 0) << sums.out << sums.err;
+  EXPECT_THAT(failedFiles(sums), ::testing::IsEmpty());
   EXPECT_THAT(sums.out, HasSubstr(sample_.cranPackages.front() + ": OK\n"));
 }
 
@@ -186,6 +219,16 @@
                                         "sysreqs/v1/latest.tar.gz",
                                         removed};
 
+  // The damage, told without the program: by the bytes of the good copy and,
+  // where it is installed, by sha256sum.
+  EXPECT_EQ(differingFrom(good), broken);
+  const bool haveSha256sum = e2e::HaveProgram("sha256sum");
+  if (haveSha256sum) {
+    const e2e::Outcome sums = sha256sumCheck();
+    EXPECT_EQ(sums.status, 1) << sums.out << sums.err;
+    EXPECT_EQ(failedFiles(sums), broken);
+  }
+
   const std::string errPkg =
       "Error: specified destination does not contain all R packages for VNTL; use the '-v' flag "
       "for more details\n";
@@ -213,7 +256,7 @@
                 HasSubstr(": expected " + originalDigest + ", actual " + digestOf(package) + "\n"));
   }
 
-  // On the connected side: copy again what the list names, with each tool
+  // On the connected side: copy again what each list names, with each tool
   // the manual names that is here. A damaged file has the size and time of
   // the good one: rsync must compare contents (--checksum) to copy it.
   const std::string damaged = work_.Path() + "/damaged";
@@ -221,26 +264,42 @@
   struct Tool {
     std::string name;
     std::string program;
+    std::string list;
     std::vector<std::string> args;
   };
-  const std::vector<Tool> tools = {
-      {"rsync", "rsync", {"-a", "--checksum", "--files-from=" + lists[0], good + "/", dest_ + "/"}},
-      {"tar",
-       "sh",
-       {"-c", "tar -C \"$1\" -cf - -T \"$2\" | tar -C \"$3\" -xf -", "sh", good, lists[0], dest_}}};
+  std::vector<Tool> tools;
+  for (const std::string& list : lists) {
+    tools.push_back({"rsync",
+                     "rsync",
+                     list,
+                     {"-a", "--checksum", "--files-from=" + list, good + "/", dest_ + "/"}});
+    tools.push_back({"tar",
+                     "sh",
+                     list,
+                     {"-c", "tar -C \"$1\" -cf - -T \"$2\" | tar -C \"$3\" -xf -", "sh", good, list,
+                      dest_}});
+  }
   int tried = 0;
   for (const Tool& tool : tools) {
     if (!e2e::HaveProgram(tool.name)) continue;
-    SCOPED_TRACE(tool.name);
+    SCOPED_TRACE(tool.name + " with " + tool.list);
     ++tried;
     fs::remove_all(dest_);
     ASSERT_EQ(e2e::Run("cp", {"-a", damaged, dest_}).status, 0);
     e2e::Outcome copied = e2e::Run(tool.program, tool.args);
     ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_THAT(differingFrom(good), ::testing::IsEmpty());
+    if (haveSha256sum) {
+      const e2e::Outcome sums = sha256sumCheck();
+      EXPECT_EQ(sums.status, 0) << sums.out << sums.err;
+    }
     for (std::string command : {"cran", "bioconductor"}) {
       SCOPED_TRACE(command);
-      const std::string list = work_.Path() + "/after-" + tool.name + ".txt";
+      // A name of its own for each run: a list left by another proves nothing.
+      const std::string list =
+          work_.Path() + "/after-" + std::to_string(tried) + "-" + command + ".txt";
       e2e::Outcome o = e2e::RunBinary(ValidateArgs(command, {"--verify", "--missing-list", list}));
+      EXPECT_TRUE(fs::exists(list));
       EXPECT_EQ(o.status, 0) << o.err;
       EXPECT_EQ(e2e::ReadFile(list), "");
     }
